When an office sample reads badly, the test output says too little. Missing optional terms only lower a total, so nobody can tell which document lost which term. A wrong status is not named, and a sample that was cut does not say which limit was reached. The output should say all of this per sample, without changing what passes or fails.

The loop adds the optional terms of every sample to softCount and the found ones to softFound, and only these two totals reach the output line. The result of missingTerms for softFind is reduced to its size at once, and for samples that are not marked "must" the list in missing is used only for its size too. The terms themselves are known at that point and thrown away. If the total drops, someone has to take the samples apart by hand to learn which one changed.

The two checks in expectVerdict have a similar gap. ContentStatus is a scoped enum, so the test framework probably prints it as a bare number, and the message adds only the file name and content.reason. The reason is meant for every status but Read, so a locked sample that wrongly comes back as Read probably has an empty one. EXPECT_TRUE on cutNotes.empty() reports just that the value is false, although cutNotes holds one sentence for every limit that was reached.

I add statusName, a switch over the five statuses, and put both the expected and the actual name into the failure message. A PrintTo overload would be the other way, but in the unnamed namespace argument-dependent lookup would not find it for a global type. A global one would affect how this test file prints the type everywhere, which is more than two messages need. For the cut notes, comparing with an empty vector is the same condition as empty(), and the framework then prints the notes by itself. The missing required terms are already checked in that form.

In the loop I keep the missing optional terms in missingOptional, and append missing when the sample is not required. The count and the arithmetic stay equal to today's: optionalCount is the old addend of softCount, and subtracting the combined size gives the sum of the two old differences. Take a "soft" sample report.docx with three softFind and two mustFind terms, where "gamma" and "epsilon" are absent. Today it adds 5 and 3 to the totals and leaves no other trace. With the new lines it adds the same 5 and 3, and also prints report.docx (Read): optional terms not found: "gamma" "epsilon". The status belongs in that line because expectVerdict fixes none for "soft" or "robust" samples, and a Damaged there may explain the loss.

A sample with nothing missing prints no extra line, so a good run stays as short as it is. Missing required terms of a "must" sample are not repeated, since the EXPECT_EQ on missing already lists them. Optional terms must stay informative only, so I add no expectation for them. No new test case is needed, because the existing ones go through these lines whenever samples are present. What is worth checking by hand is that the summary totals are unchanged.

@@ -36,6 +36,23 @@
     return SampleText(text);
 }
 
+std::string_view statusName(ContentStatus status)
+{
+    switch (status) {
+    case ContentStatus::Read:
+        return "Read";
+    case ContentStatus::UnknownKind:
+        return "UnknownKind";
+    case ContentStatus::Damaged:
+        return "Damaged";
+    case ContentStatus::Locked:
+        return "Locked";
+    case ContentStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "unnamed status";
+}
+
 void expectVerdict(const Sample& sample, const Content& content)
 {
     // Only these three verdicts fix a status; samples with any other verdict are not checked for
@@ -44,9 +61,12 @@
         {"must", ContentStatus::Read}, {"locked", ContentStatus::Locked}, {"broken", ContentStatus::Damaged}};
     const auto expected = kStatuses.find(sample.verdict);
     if (expected != kStatuses.end()) {
-        EXPECT_EQ(content.status, expected->second) << sample.file << ": " << content.reason;
+        EXPECT_EQ(content.status, expected->second)
+            << sample.file << ": expected " << statusName(expected->second) << ", got "
+            << statusName(content.status) << ": " << content.reason;
     }
-    EXPECT_TRUE(content.cutNotes.empty()) << sample.file;
+    // Compared as a whole so that a failure prints the notes.
+    EXPECT_EQ(content.cutNotes, std::vector<std::string>()) << sample.file;
 }
 
 void expectSamplesRead(std::string_view category)
@@ -68,9 +88,18 @@
         // Required terms of samples not marked 'must' count as optional: a softFind of 3 and a
         // mustFind of 2 add 5 to the count and the found ones to softFound. Optional results are
         // only printed.
-        softCount += sample.softFind.size() + (isRequired ? 0 : sample.mustFind.size());
-        softFound += sample.softFind.size() - missingTerms(text, sample.softFind).size();
-        softFound += isRequired ? 0 : sample.mustFind.size() - missing.size();
+        const auto optionalCount = sample.softFind.size() + (isRequired ? 0 : sample.mustFind.size());
+        auto missingOptional = missingTerms(text, sample.softFind);
+        if (!isRequired)
+            missingOptional.insert(missingOptional.end(), missing.begin(), missing.end());
+        softCount += optionalCount;
+        softFound += optionalCount - missingOptional.size();
+        if (!missingOptional.empty()) {
+            std::cout << sample.file << " (" << statusName(content.status) << "): optional terms not found:";
+            for (const auto& term : missingOptional)
+                std::cout << " \"" << term << '"';
+            std::cout << '\n';
+        }
     }
     std::cout << category << ": " << softFound << " of " << softCount << " optional terms found\n";
 }
